SendMail misreports or ignores some failures. If the user cancels the logon dialog, the caller gets a login failure. If the user cancels the dialog for an unclear recipient name, that recipient is dropped and the message still goes out. Running out of memory or losing the session while resolving a name is ignored in the same way. A missing attachment is noticed only after those dialogs.

Report a cancelled dialog as a user abort, stop the send on these resolve failures with their own code, and check for missing attachments before logging on. Names that simply do not resolve are still dropped.

SendMail returns a Simple MAPI result, and that number is all a caller learns about a send that did not happen. The desktop's final actions test it against 0, so any zero counts as a message handed over. Two things therefore matter: a send that the user stopped must not come back as 0, and a non-zero code should name the real reason. The present code falls short on both counts, in the logon step and in the name resolution step.

The logon step compares the result of Logon with SUCCESS_SUCCESS and turns everything else into MAPI_E_LOGIN_FAILURE. The comment above it says this is deliberate, whatever code Logon returned. For most failures that is a reasonable summary, but MAPI_USER_ABORT is not a failure of the mail system. It says that somebody closed a dialog on purpose, and a caller that receives 3 instead of 1 cannot tell the two apart.

The resolution step is worse, because the error disappears completely. ResolveList returns void. When a name is ambiguous or unknown, it asks again with MAPI_DIALOG, and afterwards any result other than success leads to the same continue. That is right for a name the library still cannot place. It is wrong for a user who presses cancel, because the loop moves on to the next entry and the send carries on without that person.

Take a Recipient list with "sales" and "office", where "sales" resolves quietly and "office" is ambiguous. The user cancels the dialog for "office", so rc is 1. Today the entry is skipped, nRecipCount becomes 1, sendFlags is cleared to 0, and the message goes to "sales" alone with no further question. With the change, ResolveList returns 1, SendMail closes its own session and returns 1, and nothing is handed over.

I want a narrow rule for which codes end the send. The tempting alternative is to stop on everything except MAPI_E_UNKNOWN_RECIPIENT and MAPI_E_AMBIGUOUS_RECIPIENT, but that would turn any other complaint about a single name into a failed send, where today the name is dropped. A small helper, StopsSend, therefore lists just three codes: MAPI_USER_ABORT, MAPI_E_INSUFFICIENT_MEMORY and MAPI_E_INVALID_SESSION. None of these says anything about the name being looked up, and trying the next name is unlikely to help after any of them.

ResolveList then needs a result. It returns SUCCESS_SUCCESS after the last entry, even if some names were dropped, and otherwise returns the stopping code at once. SendMail calls it for To, CC and Bcc in the same order as now, but moves to the next list only while the result is still success. A user who cancels a To name is then not asked about CC names. A name that resolved before the cancellation stays written back in its list, which is harmless, because a later send starts from the resolved form.

The attachment check is a matter of order. At present the loop that tests QFileInfo::exists runs after logon and after all three lists are resolved. A user may answer a logon dialog and choose a recipient, only to be told that a file is gone. Nothing in that check depends on the session, so it can run before Logon, next to the kMaxFiles check that already returns early.

I move the whole loop that builds files and paths rather than adding a separate loop of checks in front. One pass then both verifies each path and stores its descriptor, and the vectors are plain locals, so their buffers still live when the library's SendMail is called. The missing-file exit also no longer needs closeOwnSession, since no session has been opened by then. If a file disappears between this check and the send, the library checks the path itself and returns its own attachment error.

This order changes which code wins when two things go wrong together. If an attachment is missing and the logon would also fail, the caller gets 3 today and will get 11. I think 11 is the more useful answer, because the caller can correct the path without involving the mail system at all. A missing file also means that Logon and ResolveList do not run, so no recipient names are rewritten in that case. If the files exist and the user cancels the logon, the result goes from 3 to 1.

For session clean-up I considered replacing the closeOwnSession lambda with a guard object. The number of exits after logon does not grow, though: the missing-file exit goes away and the stopped-resolution exit takes its place, with the final one unchanged. One call to the existing lambda before the new return is enough, and it leaves a session that the caller had already opened alone. The failed-logon exits need no clean-up, since no new session was stored.

The rest of the logon mapping stays as it is. Passing every code through would be simpler, but callers may already treat MAPI_E_LOGIN_FAILURE as the general sign that logging on did not work, so only the cancellation is separated out. The comments have to follow: the one claiming that every logon failure becomes MAPI_E_LOGIN_FAILURE would be false, and the one on ResolveList has to explain its result.

Tests should pin down the two cancellations, the three stopping codes and the new order. A stand-in library whose MAPIResolveName returns 1 for the dialog attempt should make SendMail return 1 without reaching MAPISendMail, and a session opened for that send should be logged off. The same library returning 14 should still drop the name and go on to send. For attachments, a missing path should give 11 with no logon call recorded. A check that a logon failing with 2 still gives 3 would guard the mapping that remains.

@@ -91,9 +91,24 @@
     }
 };
 
+// Tells a result that ends the whole send from one that only concerns the name being resolved.
+bool StopsSend(uint32_t rc)
+{
+    switch (rc) {
+    case MAPI_USER_ABORT:
+    case MAPI_E_INSUFFICIENT_MEMORY:
+    case MAPI_E_INVALID_SESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Resolves every entry of one list with its class and appends what resolves;
 // a plain name becomes the resolved display name in the list itself.
-void ResolveList(uintptr_t session, QStringList &list, uint32_t recipClass, RecipientList *recipients)
+// Returns SUCCESS_SUCCESS even when names were dropped; a code that ends the
+// send is returned at once, and the entries after it are not tried.
+uint32_t ResolveList(uintptr_t session, QStringList &list, uint32_t recipClass, RecipientList *recipients)
 {
     // Each entry is taken by reference because a resolved plain name is written back into the
     // caller's list.
@@ -107,6 +122,9 @@
         uint32_t rc = g_mapi.ResolveName(session, 0, name.get(), 0, 0, &resolved);
         if (rc == MAPI_E_AMBIGUOUS_RECIPIENT || rc == MAPI_E_UNKNOWN_RECIPIENT)
             rc = g_mapi.ResolveName(session, 0, name.get(), MAPI_DIALOG, 0, &resolved);
+        // A cancelled dialog must not send the message without the recipient it asked about.
+        if (StopsSend(rc))
+            return rc;
         if (rc != SUCCESS_SUCCESS || !resolved)
             continue;  // an unresolved recipient is dropped
         // The name is copied before FreeBuffer releases the record it points into.
@@ -126,6 +144,7 @@
         entry = resolvedName;
         recipients->add(recipClass, resolvedName, nullptr);
     }
+    return SUCCESS_SUCCESS;
 }
 
 } // namespace
@@ -249,11 +268,30 @@
         return MAPI_E_TOO_MANY_RECIPIENTS;
     if (Attachment.size() > kMaxFiles)
         return MAPI_E_TOO_MANY_FILES;
+
+    // Sized in advance and filled by index, so the path pointers stored in files stay in place,
+    // while paths owns their bytes.
+    std::vector<MapiFileDesc> files(static_cast<size_t>(Attachment.size()));
+    std::vector<std::unique_ptr<CText>> paths;
+    for (int i = 0; i < Attachment.size(); ++i) {
+        // A single missing file stops the whole send here, before the user can be asked to log on
+        // or to pick a recipient.
+        if (!QFileInfo::exists(Attachment[i]))
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        paths.push_back(std::make_unique<CText>(Attachment[i]));
+        files[i].nPosition = 0xFFFFFFFFu;
+        files[i].lpszPathName = paths.back()->get();
+    }
+
     // Records whether the caller already had a session, so only a session opened here is closed
     // again.
     const bool hadSession = m_session != 0;
-    // Every logon failure is reported as MAPI_E_LOGIN_FAILURE, whatever code Logon returned.
-    if (Logon() != SUCCESS_SUCCESS)
+    // A logon the user cancelled is reported as that; every other logon failure is reported as
+    // MAPI_E_LOGIN_FAILURE, whatever code Logon returned.
+    const uint32_t logonResult = Logon();
+    if (logonResult == MAPI_USER_ABORT)
+        return MAPI_USER_ABORT;
+    if (logonResult != SUCCESS_SUCCESS)
         return MAPI_E_LOGIN_FAILURE;
     const auto closeOwnSession = [&] {
         if (!hadSession)
@@ -274,31 +312,23 @@
     uint32_t sendFlags = MAPI_DIALOG;
     RecipientList recipients;
     // The entries go in the order To, CC, Bcc; names that do not resolve are dropped without
-    // notice.
-    ResolveList(m_session, Recipient, MAPI_TO, &recipients);
-    ResolveList(m_session, CC, MAPI_CC, &recipients);
-    ResolveList(m_session, Bcc, MAPI_BCC, &recipients);
+    // notice. A cancelled dialog or a failure of the library itself ends the send, and the lists
+    // after it are not tried.
+    uint32_t resolveResult = ResolveList(m_session, Recipient, MAPI_TO, &recipients);
+    if (resolveResult == SUCCESS_SUCCESS)
+        resolveResult = ResolveList(m_session, CC, MAPI_CC, &recipients);
+    if (resolveResult == SUCCESS_SUCCESS)
+        resolveResult = ResolveList(m_session, Bcc, MAPI_BCC, &recipients);
+    if (resolveResult != SUCCESS_SUCCESS) {
+        closeOwnSession();
+        return resolveResult;
+    }
     message.nRecipCount = static_cast<MAPI_ULONG>(recipients.entries.size());
     if (message.nRecipCount) {
         sendFlags = 0;
         message.lpRecips = recipients.entries.data();
     }
 
-    // Sized in advance and filled by index, so the path pointers stored in files stay in place,
-    // while paths owns their bytes.
-    std::vector<MapiFileDesc> files(static_cast<size_t>(Attachment.size()));
-    std::vector<std::unique_ptr<CText>> paths;
-    for (int i = 0; i < Attachment.size(); ++i) {
-        // A single missing file stops the whole send before anything is handed over, and closes a
-        // session opened here.
-        if (!QFileInfo::exists(Attachment[i])) {
-            closeOwnSession();
-            return MAPI_E_ATTACHMENT_NOT_FOUND;
-        }
-        paths.push_back(std::make_unique<CText>(Attachment[i]));
-        files[i].nPosition = 0xFFFFFFFFu;
-        files[i].lpszPathName = paths.back()->get();
-    }
     message.nFileCount = static_cast<MAPI_ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
     if (Acknowledge)
